The slider's answers about its ticks repeat the same rules in several places. The default for a tick without a length or a text is written out once for the window messages and again for the view's query. The swap of x and y for a vertical slider is spelled out separately for the arm's size, the shaft's position and a tick's position. A later correction could easily reach one copy and miss another. Please state each of these rules once and keep the message switch short. Owners and views must get exactly the answers they get today.

The slider answers questions about its ticks through two doors. An owner sends SLM_QUERYTICKSIZE, SLM_QUERYTICKPOS or SLM_QUERYSCALETEXT to the window procedure, and a view calls PmvxViewQuerySliderTick. Both read the maps tick_sizes and scale_texts of the same SliderModel, but each door contains its own code for the reading.

The maps have entries only for ticks that somebody has set, so every reader has to decide what a missing entry means. At present SLM_QUERYTICKSIZE does a find, compares the result with end() and falls back to 0. PmvxViewQuerySliderTick does the same with the same fallback. The scale texts follow the same pattern, with an empty std::string as the fallback. That makes four lookups for two rules, and nothing ties the two copies of a rule together.

The second repetition concerns orientation. Three answers are pairs with x in the first short and y in the second, and each of them spells out both orders in a conditional on vertical(*w). These are the arm's dimensions, the shaft's position and the tick's position. To check one of them, I have to compare two MRFROM2SHORT calls argument by argument and convince myself that the second is the first one swapped. In two of them the window's own size changes from w->cx to w->cy as well, which makes a slip harder to spot.

None of these copies is wrong today. The risk lies in the next change: a different default for unset ticks, for example, would have to be made in both the message and the view function. If one were missed, the view would draw something other than what the owner is told, and no compiler would complain.

For the defaults, the model itself is the natural home. I give SliderModel two const members, tick_size and scale_text, which take a tick number and return what was set or the default. They sit right after the maps they read. They take no lock, because their callers already hold the registry mutex when they have a model pointer in hand.

For the orientation I add along_across, which takes a length along the shaft and one across it and returns the pair in x, y order. Next to it, window_breadth returns the window's size across the shaft, which is cx for a vertical slider and cy for a horizontal one. With these two, each caller states its answer once in terms of the shaft, and the swap happens in a single conditional.

A worked example shows that the pairs come out the same. For a vertical slider 40 wide and 112 high with 11 increments, the shaft is 100 long, so tick 3 is 30 pels along it and 36 from the window's edge. The present SLM_QUERYTICKPOS takes the vertical branch and returns (40 / 2, 36), that is (20, 36). Under the new code, along_across receives 36 and window_breadth / 2, which is 20, and swaps them to (20, 36). A horizontal slider 112 by 40 gives (36, 20) both ways, as the existing comment says.

SMA_SHAFTPOSITION behaves likewise. With a horizontal slider 40 high it answers (6, 12) now, and along_across with kArmHalf and half of the remaining breadth gives (6, 12) again. One neighbour must not be drawn in: SMA_SHAFTDIMENSIONS returns the shaft's length first and kArmBreadth second whatever the orientation. It looks like a candidate for the helper, but routing it through along_across would swap the result for vertical sliders, so I leave it alone.

The three tick queries also repeat their preamble: take the lock, find the model, and give up with an empty answer if there is none. I gather them in one function, query_tick, which does this once and then switches on the message. The window procedure keeps three case labels and one call. Passing msg on to a helper is already how slider_proc treats WM_CHAR with slider_key, so the shape is familiar here.

Sharing the preamble is safe only if the three failure answers agree, so I compare them. SLM_QUERYTICKSIZE and SLM_QUERYTICKPOS return nullptr without a model, while SLM_QUERYSCALETEXT returns MRFROMSHORT(0). The macro casts 0 through uintptr_t to a pointer, which is the same null result. The shared check also tests the window pointer, which only the position query needs. This adds no new failure, because model_locked finds a model only through an existing window.

The range check must not move into the preamble, though. SLM_QUERYTICKPOS refuses a tick at or beyond increments, while the other two simply find no entry and answer with the default. The results happen to coincide in part, but with a text query the buffer makes a difference: for an unset tick, copy_text_cut still writes an empty string into it. An early return would leave the caller's buffer untouched. I therefore keep the check inside the position case alone.

The text query has one more property to keep, namely that it returns the full length even when the copy is cut. If tick 5 has the text "50 %" and the caller offers 3 bytes, the buffer receives "50" and a terminating zero, and the answer is 4. That holds now and holds in query_tick, since the length is still taken from the string and not from what was copied. With no buffer or a size of 0, nothing is written and the length still comes back.

I consider going further and having PmvxViewQuerySliderTick share query_tick as well, but the two differ in purpose. The view function returns the number of increments for any tick, takes a ULONG buffer size and fills two optional outputs in one call. Forcing it through message parameters would cut the size to 16 bits. Sharing the two model members is enough, and the cast of ulTick to USHORT stays where it is.

A test should pin down the answers that both doors give for the same tick: a length and a text that were set, and a tick with neither, which yields 0 and an empty string. It should query the tick position, arm size and shaft position for a horizontal and a vertical slider of unequal sides, so that a missed swap shows. It should also ask for the position of a tick equal to the number of increments and expect 0, and read a text through a buffer that is too small. Every one of these expectations holds under the present code too, which is the point of the exercise.

@@ -29,6 +29,15 @@
   USHORT track_from = 0;
   std::map<USHORT, USHORT> tick_sizes;
   std::map<USHORT, std::string> scale_texts;
+  // What owners and views are told of a tick: length 0 and an empty text where none was set.
+  USHORT tick_size(USHORT tick) const {
+    auto it = tick_sizes.find(tick);
+    return it == tick_sizes.end() ? 0 : it->second;
+  }
+  std::string scale_text(USHORT tick) const {
+    auto it = scale_texts.find(tick);
+    return it == scale_texts.end() ? std::string() : it->second;
+  }
   void fill_info(PMVXWINDOWINFO* pinfo) const override {
     pinfo->lState = pos;
     pinfo->lMin = 0;
@@ -37,6 +46,13 @@
 };
 
 bool vertical(const Window& w) { return (w.style & SLS_VERTICAL) != 0; }
+// An answer with x in the first short and y in the second, from a length along the shaft and one
+// across it.
+MRESULT along_across(const Window& w, LONG along, LONG across) {
+  return vertical(w) ? MRFROM2SHORT(across, along) : MRFROM2SHORT(along, across);
+}
+// The window's size across the shaft.
+LONG window_breadth(const Window& w) { return vertical(w) ? w.cx : w.cy; }
 // At least 1 even in a tiny window, because increment_at divides by it. A horizontal slider 112
 // pels wide has a shaft of 100.
 LONG shaft_length(const Window& w) { return std::max<LONG>((vertical(w) ? w.cy : w.cx) - 2 * kArmHalf, 1); }
@@ -167,11 +183,11 @@
     case SMA_SHAFTDIMENSIONS:
       return MRFROM2SHORT(shaft_length(*w), kArmBreadth);
     case SMA_SLIDERARMDIMENSIONS:
-      return vertical(*w) ? MRFROM2SHORT(kArmBreadth, 2 * kArmHalf) : MRFROM2SHORT(2 * kArmHalf, kArmBreadth);
+      return along_across(*w, 2 * kArmHalf, kArmBreadth);
     case SMA_SHAFTPOSITION:
       // The shaft is centred across the window and starts half an arm in: a horizontal slider 40
       // high answers (6, 12).
-      return vertical(*w) ? MRFROM2SHORT((w->cx - kArmBreadth) / 2, kArmHalf) : MRFROM2SHORT(kArmHalf, (w->cy - kArmBreadth) / 2);
+      return along_across(*w, kArmHalf, (window_breadth(*w) - kArmBreadth) / 2);
     default:
       return nullptr;
   }
@@ -193,6 +209,35 @@
   }
   view_window_changed(hwnd, PMVX_CHANGED_STYLE);
   return MRFROMLONG(TRUE);
+}
+
+// The queries about one tick, whose number is the first short of mp1.
+MRESULT query_tick(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  std::lock_guard<std::mutex> lock(registry_mutex());
+  Window* w = find_window_locked(hwnd);
+  SliderModel* m = model_locked<SliderModel>(hwnd);
+  if (!w || !m) return nullptr;
+  USHORT tick = SHORT1FROMMP(mp1);
+  switch (msg) {
+    case SLM_QUERYTICKSIZE:
+      return MRFROMSHORT(m->tick_size(tick));
+    case SLM_QUERYTICKPOS:
+      // Where the tick meets the shaft, in the slider's window.
+      if (tick >= m->increments) return nullptr;
+      // The shaft starts kArmHalf inside the window, so that is added to the distance along it:
+      // tick 3 of 11 in a slider 112 by 40 is at 6 + 30 = 36, giving (36, 20).
+      return along_across(*w, kArmHalf + pels_of(*w, *m, tick), window_breadth(*w) / 2);
+    case SLM_QUERYSCALETEXT: {
+      std::string t = m->scale_text(tick);
+      USHORT cch = SHORT2FROMMP(mp1);
+      if (mp2 && cch) copy_text_cut(t, static_cast<PSZ>(mp2), cch);
+      // The length is that of the stored text, even if the copy was cut. A caller can pass no
+      // buffer, or a size of 0, to learn the length first.
+      return MRFROMSHORT(t.size());
+    }
+    default:
+      return nullptr;
+  }
 }
 
 MRESULT EXPENTRY slider_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -224,25 +269,10 @@
       return query_info(hwnd, mp1);
     case SLM_SETTICKSIZE:
       return set_tick_size(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
-    case SLM_QUERYTICKSIZE: {
-      std::lock_guard<std::mutex> lock(registry_mutex());
-      SliderModel* m = model_locked<SliderModel>(hwnd);
-      if (!m) return nullptr;
-      auto it = m->tick_sizes.find(SHORT1FROMMP(mp1));
-      return MRFROMSHORT(it == m->tick_sizes.end() ? 0 : it->second);
-    }
-    case SLM_QUERYTICKPOS: {
-      // Where the tick meets the shaft, in the slider's window.
-      std::lock_guard<std::mutex> lock(registry_mutex());
-      Window* w = find_window_locked(hwnd);
-      SliderModel* m = model_locked<SliderModel>(hwnd);
-      USHORT tick = SHORT1FROMMP(mp1);
-      if (!w || !m || tick >= m->increments) return nullptr;
-      // The shaft starts kArmHalf inside the window, so that is added to the distance along it:
-      // tick 3 of 11 in a slider 112 by 40 is at 6 + 30 = 36, giving (36, 20).
-      LONG along = kArmHalf + pels_of(*w, *m, tick);
-      return vertical(*w) ? MRFROM2SHORT(w->cx / 2, along) : MRFROM2SHORT(along, w->cy / 2);
-    }
+    case SLM_QUERYTICKSIZE:
+    case SLM_QUERYTICKPOS:
+    case SLM_QUERYSCALETEXT:
+      return query_tick(hwnd, msg, mp1, mp2);
     case SLM_SETSCALETEXT: {
       {
         std::lock_guard<std::mutex> lock(registry_mutex());
@@ -255,17 +285,6 @@
       view_window_changed(hwnd, PMVX_CHANGED_STYLE);
       return MRFROMLONG(TRUE);
     }
-    case SLM_QUERYSCALETEXT: {
-      std::lock_guard<std::mutex> lock(registry_mutex());
-      SliderModel* m = model_locked<SliderModel>(hwnd);
-      if (!m) return MRFROMSHORT(0);
-      auto it = m->scale_texts.find(SHORT1FROMMP(mp1));
-      std::string t = it == m->scale_texts.end() ? std::string() : it->second;
-      if (mp2 && SHORT2FROMMP(mp1)) copy_text_cut(t, static_cast<PSZ>(mp2), SHORT2FROMMP(mp1));
-      // The length is that of the stored text, even if the copy was cut. A caller can pass no
-      // buffer, or a size of 0, to learn the length first.
-      return MRFROMSHORT(t.size());
-    }
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
@@ -286,9 +305,7 @@
   std::lock_guard<std::mutex> lock(registry_mutex());
   SliderModel* m = model_locked<SliderModel>(hwnd);
   if (!m) return 0;
-  auto size = m->tick_sizes.find((USHORT)ulTick);
-  if (pusLength) *pusLength = size == m->tick_sizes.end() ? 0 : size->second;
-  auto text = m->scale_texts.find((USHORT)ulTick);
-  if (pszText && cchText) copy_text_cut(text == m->scale_texts.end() ? std::string() : text->second, pszText, cchText);
+  if (pusLength) *pusLength = m->tick_size((USHORT)ulTick);
+  if (pszText && cchText) copy_text_cut(m->scale_text((USHORT)ulTick), pszText, cchText);
   return m->increments;
 }
